The Chebyshev tests exercise the slice interface in one combination only: whole rules in end-angle form at the fast accuracy. The weights that call returns are never compared with anything. Correctly rounded slices, partial slices and mapped nodes go unchecked, and the moment and mirror-image tests use only the default accuracy. A comment on the per-node check also promises an end-angle comparison that belongs to another test. Please cover all four slice forms in both accuracies, including slices across the split and at the largest order, run the moment and mirror-image checks for both accuracies, and correct the comment.

The only `family_slice` call in the end-angle test passes `first` as 0, `count` as `n`, `Form::kEndAngle` and `Accuracy::kFast`. So it says nothing about a slice that starts inside the rule, about the correctly rounded accuracy, or about the forms `kX`, `kAngle` and `kMapped`. The same call fills `w`, but the loop after it compares only `phi`. A slice that paired correct angles with the weights of the wrong nodes would pass this test.

The header makes promises that can be checked here. A slice is bit for bit those elements of the whole rule. `kCorrectlyRounded` means each value is the double nearest the exact one. A mapped node is formed from its end angle, so that it keeps its distance from the end of the interval. These promises matter to anyone who computes a huge rule piece by piece.

The comment above `NodeIsCorrectlyRounded` is misleading as well. It says the node's end angle is compared with the correctly rounded angle from the nearer end. The function works from `family_node_correctly_rounded`, and that result carries `theta`, `weight` and `x` but no end angle. I could make the function do what the comment says, but it probably runs for a great many nodes, and a one-element `family_slice` call for each of them would be an expensive way to cover the slice loop. I prefer to correct the comment and let the end-angle tests do that work on whole arrays and sampled slices.

The expected end angle is currently written inline as a conditional on `split`. Three tests need it now, so it becomes `ExactEndAngle`, indexed by element. Before the split it takes the angle of node `i + 1` of the reflected kind, and from the split on it takes the angle of node `n - i` of the kind itself. The formula does not change. Subtracting `theta` from pi in doubles would be simpler, but it would round a second time and could not serve as a bit-exact reference.

Using `family_split` inside the expected value has a drawback: a wrong split would move the expectation and the result together. I therefore check the split on its own against the sign of the reference node. The header puts the nodes with theta greater than pi/2 before the split, which means exactly the elements with negative `x`. The centre of an odd symmetric rule has `x` equal to 0 and belongs after the split, so the strict comparison `exact.x.nearest < 0.0` is the right one.

A small example is the third kind with `n` equal to 2. Its angles are pi/5 and 3 pi/5, so the nodes in ascending order are about -0.309 and 0.809, and the split is 1. Element 0 is measured from -1, with end angle 2 pi/5, about 1.2566. The present test compares that angle at the fast accuracy and ignores the weight, which is about 0.868. The new test compares the angle and the weight in both accuracies, and also requires that element 0, and not element 1, lies before the split.

Bit equality for the fast weights needs some justification, because `kFast` in general allows a few ulp. The header describes `family_node` as node `k` of the rule and element `i` as node `n - i`, so a slice should return the same weights as the single node function. The per-node test probably already holds `family_node` to the correctly rounded weight at these orders. If the slice loop disagreed with it, that would be a real inconsistency and worth a failure.

For the correctly rounded accuracy I compare slices directly with the reference in the forms `kX`, `kAngle` and `kEndAngle`. Each slice has four elements, and for each order the slices lie at the start, across the split and at the end. The orders are 10, 1001, 2^31 and `quorix::kMaxOrder`. A whole rule at the last order cannot be allocated, so a slice is the practical way to look at it, and the header says a slice costs only `count` nodes. At order 10 the split is 5 for all four kinds, so `split - 2` is safe there and at every larger order.

A separate test pins the identity between slices and whole rules in all four forms and both accuracies. The slice starts at half the split and has `n / 2` elements, so it always contains elements from both sides. For the fourth kind with `n` equal to 7 the split is 4, and the slice covers elements 2, 3 and 4, where element 4 is the first one measured from +1. An error in handling a `first` other than 0, or in moving the split into slice coordinates, shows up there. The test passes the bounds -1 and 3 in every form, since the header says only `kMapped` reads them.

Mapped nodes need an expected value that does not come from the library's own mapping. Comparing with `map_end_angles` would probably test that function against itself. On [0, 1] the distance of a node from its end is sin^2(phi/2), so the expected node is `s * s` before the split and `1.0 - s * s` from there on, with `s` the sine of half the reference end angle. In the example above, element 0 must map to sin^2(pi/5), about 0.3455, which agrees with (1 - 0.309)/2.

The tolerance for mapped nodes is 2e-15 relative to the expected value. Both sides involve only a few rounded operations, so this leaves some room while still requiring relative accuracy close to 0. An absolute tolerance would hide the loss of small distances, which is the very property the form exists for. The weights can be compared by bits, because the scale factor on [0, 1] is exactly 0.5 and halving these weights does not round.

In the moment test I add a second rule computed with `Accuracy::kCorrectlyRounded` and hold it to the same limit of 2.0 rounding units. The helper's own comment says that a correctly rounded rule scores below 1, so the limit is safe. The fast rule keeps its own check and its message, and the new message names the accuracy so that a failure can be attributed.

The mirror-image test suits a parameter better than a copy. `ChebyshevSymmetry` becomes a fixture parameterised by accuracy, and its `family_rule` calls receive `GetParam()`. Rounding to nearest is symmetric in sign, so the correctly rounded rules must be exact mirror images too, and the header puts the centre of an odd symmetric rule at exactly 0. The visible effect is that the test runs twice, with `fast` or `correctly_rounded` at the end of its name, so any filter that uses the full old name has to be checked.

All of this stays within what the headers already declare, and `std::sin` is the only new function from the standard library. Since `kAccuracies` and `AccuracyName` are shared by the slice-identity, mapped-node and mirror-image tests, both accuracies are always run and labelled the same way in those three. The end-angle bound of pi/2 stays as it is. It holds for the correctly rounded angles as well, because their bits must equal the same expected value.

@@ -1,6 +1,8 @@
 // The Gauss–Chebyshev rules of the four kinds against FLINT/Arb: every angle,
 // weight and node x correctly rounded, for every order up to 1000 and for
-// sampled nodes of large orders; the rules integrate the weight functions'
+// sampled nodes of large orders; slices in every form are the elements of the
+// whole rule, and mapped nodes keep their distances from the ends of the
+// interval; the rules integrate the weight functions'
 // moments; the symmetric kinds are exactly antisymmetric and the fourth kind
 // is the third reflected; and Newton's method on the recurrence finds the
 // same rules.
@@ -27,13 +29,18 @@
 constexpr Family kKinds[] = {Family::kChebyshevFirst, Family::kChebyshevSecond, Family::kChebyshevThird,
                              Family::kChebyshevFourth};
 
+constexpr Accuracy kAccuracies[] = {Accuracy::kFast, Accuracy::kCorrectlyRounded};
+
 std::string KindName(const ::testing::TestParamInfo<Family>& info) { return quorix::family_name(info.param); }
 
+const char* AccuracyName(Accuracy accuracy) {
+  return accuracy == Accuracy::kFast ? "fast" : "correctly_rounded";
+}
+
 class ChebyshevKind : public ::testing::TestWithParam<Family> {};
 
-// Node k of order n, each value against the reference; its end angle (the
-// element's in the end-angle form) against the correctly rounded angle from
-// the nearer end too, which for a node measured from -1 is pi - theta.
+// Node k of order n: its angle from +1, weight and node x against the
+// reference. The end-angle form has its own tests below.
 ::testing::AssertionResult NodeIsCorrectlyRounded(Family family, std::uint64_t n, std::uint64_t k) {
   const quorix::reference::ReferenceNode exact = quorix::reference::ExactChebyshevNode(family, n, k);
   const quorix::CorrectlyRoundedNode node = quorix::family_node_correctly_rounded(family, n, k);
@@ -78,19 +85,101 @@
   return family;
 }
 
+double ExactEndAngle(Family family, std::uint64_t n, std::uint64_t i) {
+  return i < quorix::family_split(family, n)
+             ? quorix::reference::ExactChebyshevNode(Reflected(family), n, i + 1).theta.nearest
+             : quorix::reference::ExactChebyshevNode(family, n, n - i).theta.nearest;
+}
+
 TEST_P(ChebyshevKind, EndAnglesAreCorrectlyRounded) {
   const Family family = GetParam();
   for (const std::uint64_t n : {1u, 2u, 3u, 10u, 101u, 1000u}) {
-    std::vector<double> phi(n), w(n);
+    std::vector<double> phi(n), w(n), rounded_phi(n), rounded_w(n);
     quorix::family_slice(family, n, 0, n, Form::kEndAngle, Accuracy::kFast, phi.data(), w.data());
+    quorix::family_slice(family, n, 0, n, Form::kEndAngle, Accuracy::kCorrectlyRounded, rounded_phi.data(),
+                         rounded_w.data());
     const std::uint64_t split = quorix::family_split(family, n);
     for (std::uint64_t i = 0; i < n; ++i) {
-      const std::uint64_t k = n - i;
-      const double expected =
-          i < split ? quorix::reference::ExactChebyshevNode(Reflected(family), n, i + 1).theta.nearest
-                    : quorix::reference::ExactChebyshevNode(family, n, k).theta.nearest;
+      const quorix::reference::ReferenceNode exact =
+          quorix::reference::ExactChebyshevNode(family, n, n - i);
+      const double expected = ExactEndAngle(family, n, i);
+      ASSERT_EQ(i < split, exact.x.nearest < 0.0) << "n = " << n << ", element " << i;
       ASSERT_EQ(Bits(phi[i]), Bits(expected)) << "n = " << n << ", element " << i;
+      ASSERT_EQ(Bits(rounded_phi[i]), Bits(expected)) << "n = " << n << ", element " << i;
+      ASSERT_EQ(Bits(w[i]), Bits(exact.weight.nearest)) << "n = " << n << ", element " << i;
+      ASSERT_EQ(Bits(rounded_w[i]), Bits(exact.weight.nearest)) << "n = " << n << ", element " << i;
       ASSERT_LE(phi[i], 1.5707963267948966) << "n = " << n << ", element " << i;
+    }
+  }
+}
+
+// Four elements at each end and across the split, correctly rounded in the
+// three forms on [-1, 1], up to the largest order.
+TEST_P(ChebyshevKind, CorrectlyRoundedSlicesMatchTheReference) {
+  const Family family = GetParam();
+  constexpr Accuracy kRounded = Accuracy::kCorrectlyRounded;
+  for (const std::uint64_t n :
+       {std::uint64_t{10}, std::uint64_t{1001}, std::uint64_t{1} << 31, quorix::kMaxOrder}) {
+    for (const std::uint64_t first : {std::uint64_t{0}, quorix::family_split(family, n) - 2, n - 4}) {
+      double x[4], theta[4], phi[4], w[4];
+      quorix::family_slice(family, n, first, 4, Form::kX, kRounded, x, w);
+      quorix::family_slice(family, n, first, 4, Form::kAngle, kRounded, theta, w);
+      quorix::family_slice(family, n, first, 4, Form::kEndAngle, kRounded, phi, w);
+      for (std::uint64_t i = 0; i < 4; ++i) {
+        const std::uint64_t element = first + i;
+        const quorix::reference::ReferenceNode exact =
+            quorix::reference::ExactChebyshevNode(family, n, n - element);
+        EXPECT_EQ(Bits(x[i]), Bits(exact.x.nearest)) << "n = " << n << ", element " << element;
+        EXPECT_EQ(Bits(theta[i]), Bits(exact.theta.nearest)) << "n = " << n << ", element " << element;
+        EXPECT_EQ(Bits(phi[i]), Bits(ExactEndAngle(family, n, element)))
+            << "n = " << n << ", element " << element;
+        EXPECT_EQ(Bits(w[i]), Bits(exact.weight.nearest)) << "n = " << n << ", element " << element;
+      }
+    }
+  }
+}
+
+// A slice across the split is those elements of the whole rule, bit for bit,
+// in every form and accuracy.
+TEST_P(ChebyshevKind, SlicesAreElementsOfTheWholeRule) {
+  const Family family = GetParam();
+  for (const std::uint64_t n : {7u, 101u, 1000u}) {
+    const std::uint64_t first = quorix::family_split(family, n) / 2;
+    const std::uint64_t count = n / 2;
+    for (const Form form : {Form::kX, Form::kAngle, Form::kEndAngle, Form::kMapped}) {
+      for (const Accuracy accuracy : kAccuracies) {
+        std::vector<double> whole(n), whole_w(n), nodes(count), w(count);
+        quorix::family_slice(family, n, 0, n, form, accuracy, whole.data(), whole_w.data(), -1.0, 3.0);
+        quorix::family_slice(family, n, first, count, form, accuracy, nodes.data(), w.data(), -1.0, 3.0);
+        for (std::uint64_t i = 0; i < count; ++i) {
+          ASSERT_EQ(Bits(nodes[i]), Bits(whole[first + i]))
+              << AccuracyName(accuracy) << " form " << static_cast<int>(form) << ", n = " << n << ", " << i;
+          ASSERT_EQ(Bits(w[i]), Bits(whole_w[first + i]))
+              << AccuracyName(accuracy) << " form " << static_cast<int>(form) << ", n = " << n << ", " << i;
+        }
+      }
+    }
+  }
+}
+
+// Mapped to [0, 1], a node lies sin^2(phi/2) from the end it is measured
+// from, near 0 to full relative accuracy; the weights are halved, exactly.
+TEST_P(ChebyshevKind, MappedNodesKeepTheirDistancesFromTheEnds) {
+  const Family family = GetParam();
+  for (const std::uint64_t n : {1u, 2u, 3u, 10u, 101u, 1000u}) {
+    const std::uint64_t split = quorix::family_split(family, n);
+    for (const Accuracy accuracy : kAccuracies) {
+      std::vector<double> t(n), w(n);
+      quorix::family_slice(family, n, 0, n, Form::kMapped, accuracy, t.data(), w.data(), 0.0, 1.0);
+      for (std::uint64_t i = 0; i < n; ++i) {
+        const double s = std::sin(0.5 * ExactEndAngle(family, n, i));
+        const double expected = i < split ? s * s : 1.0 - s * s;
+        const double weight = quorix::reference::ExactChebyshevNode(family, n, n - i).weight.nearest;
+        ASSERT_NEAR(t[i], expected, 2e-15 * expected)
+            << AccuracyName(accuracy) << " n = " << n << ", element " << i;
+        ASSERT_EQ(Bits(w[i]), Bits(0.5 * weight))
+            << AccuracyName(accuracy) << " n = " << n << ", element " << i;
+      }
     }
   }
 }
@@ -125,10 +214,14 @@
   const Family family = GetParam();
   for (const std::uint64_t n : {1u, 2u, 3u, 4u, 7u, 16u, 100u, 101u, 1000u, 4097u}) {
     const quorix::RulePair rule = quorix::family_rule(family, n);
+    const quorix::RulePair rounded = quorix::family_rule(family, n, Accuracy::kCorrectlyRounded);
     for (const std::uint64_t j :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, 2 * n - 2, 2 * n - 1}) {
       if (j > 2 * n - 1) continue;
       const quorix::testing::Moment m{j, Moment(family, j)};
+      EXPECT_LT(quorix::testing::MomentErrorInRoundingUnits(n, rounded.first.data(), rounded.second.data(), m),
+                2.0)
+          << quorix::family_name(family) << " correctly rounded, n = " << n << ", x^" << j;
       EXPECT_LT(quorix::testing::MomentErrorInRoundingUnits(n, rule.first.data(), rule.second.data(), m), 2.0)
           << quorix::family_name(family) << " n = " << n << ", x^" << j;
     }
@@ -156,11 +249,13 @@
 
 // The first two kinds' rules are exactly antisymmetric with the centre of
 // an odd rule at 0; the fourth kind's is the third's reflected, x -> -x,
-// bit for bit, weights included.
-TEST(ChebyshevSymmetry, MirrorImagesAreExact) {
+// bit for bit, weights included, in either accuracy.
+class ChebyshevSymmetry : public ::testing::TestWithParam<Accuracy> {};
+
+TEST_P(ChebyshevSymmetry, MirrorImagesAreExact) {
   for (const std::uint64_t n : {1u, 2u, 3u, 8u, 101u, 1000u, 100001u}) {
     for (const Family family : {Family::kChebyshevFirst, Family::kChebyshevSecond}) {
-      const quorix::RulePair rule = quorix::family_rule(family, n);
+      const quorix::RulePair rule = quorix::family_rule(family, n, GetParam());
       for (std::uint64_t i = 0; i < n / 2; ++i) {
         ASSERT_EQ(Bits(rule.first[i]), Bits(-rule.first[n - 1 - i]))
             << quorix::family_name(family) << " " << n;
@@ -171,8 +266,8 @@
         EXPECT_EQ(Bits(rule.first[n / 2]), Bits(0.0));
       }
     }
-    const quorix::RulePair third = quorix::family_rule(Family::kChebyshevThird, n);
-    const quorix::RulePair fourth = quorix::family_rule(Family::kChebyshevFourth, n);
+    const quorix::RulePair third = quorix::family_rule(Family::kChebyshevThird, n, GetParam());
+    const quorix::RulePair fourth = quorix::family_rule(Family::kChebyshevFourth, n, GetParam());
     for (std::uint64_t i = 0; i < n; ++i) {
       ASSERT_EQ(Bits(fourth.first[i]), Bits(-third.first[n - 1 - i])) << n;
       ASSERT_EQ(Bits(fourth.second[i]), Bits(third.second[n - 1 - i])) << n;
@@ -180,4 +275,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Accuracies, ChebyshevSymmetry, ::testing::ValuesIn(kAccuracies),
+    [](const ::testing::TestParamInfo<Accuracy>& info) { return std::string(AccuracyName(info.param)); });
+
 }  // namespace
